The expression tests check computed values in one place, and the result type, width and used fields that parsing fixes in another. Nothing ties the two together, so an expression could return text wider than its declared width, or read a field it does not report, and the value checks would still pass. Index keys depend on those facts. Every value evaluated through the shared test helpers should be held against what parsing fixed for that expression. Please also cover result types, records whose fields are completely filled, and more field lists and widths.

Parsing an Expression fixes three facts before any record is read: type(), width() and fieldsUsed(). Evaluation then produces a Value. The tests need to show that these facts are true of the values, because the header describes width() as the key length of a character tag, and an index built on a wrong length or a wrong field list would be wrong without any error.

Today the helper eval parses the text, calls evaluate on the temporary Expression and returns only the Value. The Expression is gone by the time the caller compares anything. A check such as text("NAME+CITY") therefore says what the characters are, but nothing about whether width() allows for them. The width checks have the opposite limitation: they parse and read width(), and never evaluate.

The natural place to join the two is eval itself, since text, number and logical all go through it. If eval keeps the Expression in a local variable, it can pass it with the context and the Value to one checking function, which I call expectAsParsed. Every existing call through those helpers then gains the comparison with no change at the call site.

The alternative is to write a width, type and field assertion beside each value assertion. That would be long, and the next person to write a value check could easily forget the companions. I still want some explicit expectations, because the general check only says that the facts are consistent with a value, not that they are exact.

For the type, each ResultType maps to the kind of Value that the helpers already read. Character must be text, Numeric must satisfy isNumber(), and Logical must satisfy isBool(). Date needs more room: a blank date evaluates to a null Value, as the header states and as eval("DAY", blanks) relies on, so the check accepts either null or a date. Accepting null for the other types as well would weaken the check for no reason.

For the width, equality would be wrong. TRIM(NAME) has a declared width of 10, while its value for row is "Smith", which has 5 characters. The right relation is that the value is at most as wide as declared. I count characters with utf8Length rather than bytes, because character results are UTF-8 text and an accented letter takes more than one byte. That function is declared in NumberText.h, so I include the header directly instead of depending on Value.h to bring it in.

The field list can be tested through its meaning. expectAsParsed builds a second record in which only the fields named by fieldsUsed() are copied, and the others are default Value() objects. It evaluates the same Expression on that record with the same recno and deleted flag, and the result must equal the first one. If an expression read CITY without reporting it, the second run would see blanks instead of "Rome" and would normally differ.

Take text("NAME-CITY") on row. Under the present lines it yields "SmithRome" followed by 7 blanks, and no other fact is examined. Under the new lines the result is the same, but the 16 characters are also compared with the declared width of 16, and the expression is run again on a record holding just "Smith" and "Rome". If width() returned 15 for this expression, the present helper would still hand back the text without a complaint, whereas the new one reports a failure.

The comparison of the two runs uses operator== of Value inside EXPECT_TRUE, with a message that names fieldsUsed(). EXPECT_EQ would have no useful way to print a Value, so it would add only noise. Since the failure is raised in a shared function, the line number alone does not identify the case, and a SCOPED_TRACE with expression.text() does. For the text case I use ASSERT_TRUE, so that text() is not called on a value of another kind.

An upper bound is a weak test when the data is short. The values in row leave blanks in NAME and CITY, and blanks holds nothing at all. I therefore add a record named full, with "Abcdefghij" in NAME, "Lisbon" in CITY and 1234567.25 in AMOUNT, which fills its 10 positions with 2 decimals. Here TRIM(NAME) really returns 10 characters, so a declared width below 10 would fail. NAME+CITY and NAME-CITY give the same 16 characters, since no trailing blanks are left to move.

The full record also has OK set to false, which sends IIF to its second branch through a field value. IIF(OK, CITY, NAME) then returns the 10 characters of NAME although the first branch is only 6 wide. The present width check has NAME as the first branch, so it would also pass if the width came from the first branch alone. The reversed order should be pinned at 10 as well.

Types deserve a test of their own, because the type check beside the widths concerns the bare field AMOUNT. The interesting cases are those where the operator decides: DAY+2 is a date while a date minus a date is a number. Functions that change the kind, such as STR, VAL and CTOD, belong there too, as does IIF, whose type is that of its branches. These checks need only parsing, so a small typeOf helper keeps them readable.

The field lists need exact expectations too, because the second evaluation cannot notice a field that is reported but never read. IIF(OK,NAME,CITY) should give 4, 0, 1 in order of appearance. DAY(DAY) should give just 3, since the first DAY is a function. A field name inside a string literal must not count, and RECNO() must give an empty list.

Some limits remain. On the blanks record the second evaluation has the same data as the first, so it proves nothing there, but the same check does real work on row and full. DATE() is now evaluated twice, and a test that runs exactly at midnight could see two different days; comparing DATE() with Date::today() already has that exposure. The helper signatures stay as they are, and no existing expectation has to change.

@@ -5,10 +5,12 @@
  * returns a Value that is read as text, number, date or boolean. The helpers parse and evaluate in
  * a single call against the shared six-field layout, with row as the default record and 7 as the
  * default record number. errorOf turns a parse failure into its message after checking that the
- * code is BadExpression.
+ * code is BadExpression. eval also holds each value against the type, the width and the fields used
+ * that parsing fixed (expectAsParsed), so a check of a value covers those as well.
  */
 #include "engine/expr/Expression.h"
 #include "engine/base/EngineError.h"
+#include "engine/values/NumberText.h"
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,53 @@
 // Every field holds a default Value(): character fields then read as all blanks, while the date
 // reads as null.
 const Record blanks = {Value(), Value(), Value(), Value(), Value(), Value()};
+// NAME, CITY and AMOUNT fill their fields to the last position, and OK is false.
+const Record full = {Value("Abcdefghij"), Value("Lisbon"),
+                     Value(1234567.25),   Value(Date::fromYmd(1999, 12, 31)),
+                     Value(false),        Value("memo")};
+
+// Holds a value against what parsing fixed for its expression: the value is of the result type, a
+// text is no wider than width(), and no field outside fieldsUsed() has a say in it.
+void expectAsParsed(const Expression& expression, const RecordContext& context,
+                    const Value& value) {
+    SCOPED_TRACE("expression " + expression.text());
+
+    // The same record with every field that the expression does not report left blank.
+    Record usedOnly(fields.size());
+    for (int field : expression.fieldsUsed())
+        usedOnly[field] = (*context.record)[field];
+    const Value again =
+        expression.evaluate(RecordContext{&usedOnly, context.recno, context.deleted});
+    EXPECT_TRUE(again == value) << "the value depends on a field missing from fieldsUsed()";
+
+    switch (expression.type()) {
+    case ResultType::Character:
+        ASSERT_TRUE(value.isText());
+        // At most, not exactly: TRIM, for one, gives values shorter than its width. Widths count
+        // characters, not bytes.
+        EXPECT_LE(utf8Length(value.text()), static_cast<std::size_t>(expression.width()));
+        break;
+    case ResultType::Numeric:
+        EXPECT_TRUE(value.isNumber());
+        break;
+    case ResultType::Date:
+        // A blank date is a null value.
+        EXPECT_TRUE(value.isNull() || value.isDate());
+        break;
+    case ResultType::Logical:
+        EXPECT_TRUE(value.isBool());
+        break;
+    }
+}
 
 // Each call parses again, so every helper also checks that its text parses.
 Value eval(const std::string& text, const Record& record = row, RowId recno = 7,
            bool deleted = false) {
-    return Expression::parse(text, fields).evaluate(RecordContext{&record, recno, deleted});
+    const Expression expression = Expression::parse(text, fields);
+    const RecordContext context{&record, recno, deleted};
+    Value value = expression.evaluate(context);
+    expectAsParsed(expression, context, value);
+    return value;
 }
 
 std::string text(const std::string& e, const Record& record = row) {
@@ -48,6 +92,14 @@
 }
 bool logical(const std::string& e, const Record& record = row) {
     return eval(e, record).boolean();
+}
+
+// What parsing alone fixes, without evaluating.
+ResultType typeOf(const std::string& e) {
+    return Expression::parse(e, fields).type();
+}
+std::vector<int> usedBy(const std::string& e) {
+    return Expression::parse(e, fields).fieldsUsed();
 }
 
 // Returning "no error" when parsing succeeds makes a message comparison fail visibly instead of
@@ -82,6 +134,13 @@
     Expression both = Expression::parse("UPPER(CITY)+NAME+CITY", fields);
     EXPECT_FALSE(both.isBareField());
     EXPECT_EQ(both.fieldsUsed(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(usedBy("NAME+CITY"), (std::vector<int>{0, 1}));
+    // Both branches of IIF count, whichever is taken.
+    EXPECT_EQ(usedBy("IIF(OK,NAME,CITY)"), (std::vector<int>{4, 0, 1}));
+    // The first DAY is the function; a field name inside a string is only text.
+    EXPECT_EQ(usedBy("DAY(DAY)"), std::vector<int>{3});
+    EXPECT_EQ(usedBy("CITY+'NAME'"), std::vector<int>{1});
+    EXPECT_TRUE(usedBy("RECNO()").empty());
 }
 
 TEST(Expression, StringOperatorsAndWidths) {
@@ -104,6 +163,11 @@
     EXPECT_EQ(Expression::parse("STR(AMOUNT)", fields).width(), 10);
     EXPECT_EQ(Expression::parse("IIF(OK,NAME,CITY)", fields).width(), 10);
     EXPECT_EQ(Expression::parse("TRIM(NAME)", fields).width(), 10);
+    // IIF is as wide as its wider branch, also when that is the second one.
+    EXPECT_EQ(Expression::parse("IIF(OK,CITY,NAME)", fields).width(), 10);
+    EXPECT_EQ(Expression::parse("NAME+CITY", fields).width(), 16);
+    EXPECT_EQ(Expression::parse("STR(AMOUNT,12,2)", fields).width(), 12);
+    EXPECT_EQ(Expression::parse("DTOS(DAY)", fields).width(), 8);
     EXPECT_EQ(Expression::parse("AMOUNT", fields).type(), ResultType::Numeric);
 }
 
@@ -229,6 +293,55 @@
     EXPECT_EQ(eval("DATE()").date(), Date::today());
 }
 
+TEST(Expression, TypesAreFixedByParsing) {
+    EXPECT_EQ(typeOf("NAME"), ResultType::Character);
+    EXPECT_EQ(typeOf("DAY"), ResultType::Date);
+    EXPECT_EQ(typeOf("OK"), ResultType::Logical);
+    // A date and a number give a date, two dates give a number of days.
+    EXPECT_EQ(typeOf("DAY+2"), ResultType::Date);
+    EXPECT_EQ(typeOf("1+DAY"), ResultType::Date);
+    EXPECT_EQ(typeOf("DAY-59"), ResultType::Date);
+    EXPECT_EQ(typeOf("DAY-CTOD('01/01/2024')"), ResultType::Numeric);
+    EXPECT_EQ(typeOf("NAME-CITY"), ResultType::Character);
+    // Comparisons are logical whatever they compare.
+    EXPECT_EQ(typeOf("NAME = 'Smi'"), ResultType::Logical);
+    EXPECT_EQ(typeOf("AMOUNT < 0 .AND. OK"), ResultType::Logical);
+    EXPECT_EQ(typeOf("'mit' $ NAME"), ResultType::Logical);
+    // Functions that turn one type into another.
+    EXPECT_EQ(typeOf("STR(AMOUNT)"), ResultType::Character);
+    EXPECT_EQ(typeOf("DTOS(DAY)"), ResultType::Character);
+    EXPECT_EQ(typeOf("VAL(NAME)"), ResultType::Numeric);
+    EXPECT_EQ(typeOf("DAY(DAY)"), ResultType::Numeric);
+    EXPECT_EQ(typeOf("CTOD('01/01/2024')"), ResultType::Date);
+    EXPECT_EQ(typeOf("RECNO()"), ResultType::Numeric);
+    EXPECT_EQ(typeOf("DELETED()"), ResultType::Logical);
+    // IIF has the type of its branches, not of its condition.
+    EXPECT_EQ(typeOf("IIF(OK, NAME, CITY)"), ResultType::Character);
+    EXPECT_EQ(typeOf("IIF(OK, 1, 2)"), ResultType::Numeric);
+    EXPECT_EQ(typeOf("IIF(OK, DAY, DAY+1)"), ResultType::Date);
+}
+
+TEST(Expression, WidthsHoldForFullAndBlankFields) {
+    // With no trailing blanks to move, "-" gives the same as "+".
+    EXPECT_EQ(text("NAME+CITY", full), "AbcdefghijLisbon");
+    EXPECT_EQ(text("NAME-CITY", full), "AbcdefghijLisbon");
+    EXPECT_EQ(text("NAME+CITY", blanks), std::string(16, ' '));
+    EXPECT_EQ(text("NAME-CITY", blanks), std::string(16, ' '));
+    // TRIM gives anything from nothing to the whole width.
+    EXPECT_EQ(text("TRIM(NAME)", full), "Abcdefghij");
+    EXPECT_EQ(text("TRIM(NAME)"), "Smith");
+    EXPECT_EQ(text("TRIM(NAME)", blanks), "");
+    EXPECT_EQ(text("SUBSTR(NAME,8)", full), "hij");
+    EXPECT_EQ(text("RIGHT(NAME,3)", full), "hij");
+    // OK is false here, so IIF takes its second and wider branch.
+    EXPECT_EQ(text("IIF(OK, CITY, NAME)", full), "Abcdefghij");
+    // 1234567.25 takes 10 positions; 7 still hold its integer part, 6 do not.
+    EXPECT_EQ(text("STR(AMOUNT,12,2)+DTOS(DAY)", full), "  1234567.2519991231");
+    EXPECT_EQ(text("STR(AMOUNT,10,2)", full), "1234567.25");
+    EXPECT_EQ(text("STR(AMOUNT,7)", full), "1234567");
+    EXPECT_EQ(text("STR(AMOUNT,6)", full), "******");
+}
+
 TEST(Expression, MalformedExpressionsQuoteTheText) {
     // Messages quote the text and give a 1-based position: NAM starts at character 7, "+" is at 5,
     // and the end of "(NAME" is at 6.
